DispatchNotification reads notifications in batches before it fires their events. If a handler runs its own event loop on NotifyFd, the notifications already read stay invisible to that loop: the descriptor is quiet until something new arrives or the handler returns. Running out of memory while a batch is being taken over also loses notifications and leaks received chunks. Notifications that have been read should keep NotifyFd readable while a handler runs, and taking over a batch should need no memory. Order and the per-call limit stay; an occasional wake-up with nothing to fire is acceptable.

DispatchNotification reads up to kReadBatch records from the endpoint in one go, moves them into impl_->pending, and then fires them one at a time. The comment on pending says why it lives in Impl and not on the stack: a handler that runs a nested event loop, and so dispatches again, should continue with the next notification. That holds only if the nested loop actually gets around to calling DispatchNotification.

It often does not. The owner's loops wait with poll on NotifyFd and dispatch only when it reports something, and a nested loop written the same way does too. By the time the first handler of a batch runs, the whole batch has left the pipe, so the descriptor is not readable unless a worker has posted more since. The notifications in pending are exactly the ones the nested loop cannot learn about.

Take three notifications A, B and C waiting in the pipe. Today Read returns 3, drained becomes true, pending holds all three, and A is fired with B and C still in pending. If A's handler polls NotifyFd for the reply that B carries, the pipe is empty and poll sleeps. B is delivered only when the handler gives up or when unrelated traffic arrives.

The code already knows this hazard in one case. When a handler throws, the catch block calls Wake if pending is not empty, because records read but not fired must not wait for new data. The same reasoning applies while a handler is still running, but nothing covers that. I want one rule for both: as long as something read is unfired, the pipe holds something readable.

The second weakness is in the same refill loop. Records come off the pipe into a local array, and then each goes through push_back, which may allocate. If it throws bad_alloc for record 40 of 100, the first 40 sit in pending, record 40 is destroyed with its chunk, and the 59 after it vanish with the array. Any chunk among those 59 is leaked, because only TakeChunk gives a chunk an owner. The exception also leaves from outside the try block, so no Wake follows for the 40 that were kept.

Both problems concern the state between reading and firing, so I give that state its own small class, ReadAhead, next to the batch constants. It holds a fixed array of kReadBatch notifications and two indexes. A fixed array is enough because the present code refills only when pending is empty, and I keep that rule. Taking over a batch is then plain assignment into existing slots, with nothing that can run out of memory between Read and ownership.

Refill drops the kWakeCode records as it goes, since they fire nothing, and counts the rest. If more than one notification remains, it calls Wake, which puts a wake record behind whatever the pipe holds. One is the right threshold: a single notification is taken out before its handler runs, so nothing is left behind for a nested loop to miss. If the pipe is too full to accept the record, it is readable anyway.

The rule then holds by construction. Only Refill reads from the pipe, and it runs only when the batch is empty, so the wake record cannot be consumed while anything is still unfired. With A, B and C, Refill takes three and posts a wake. A's handler polls, finds NotifyFd readable and dispatches; that inner call fires B and C in order, then reads the lone wake record and returns. The outer call resumes, reads nothing and returns too.

The return value of Refill replaces the drained flag. Today a short read means the pipe held no more, so the call ends after firing it. Now a short read with more than one notification leaves my own wake record behind, and stopping there would make every such call trigger an empty one. So Refill reports that another read is worthwhile if it posted a wake or filled the whole batch. Without nesting, the usual call on A, B and C performs a second read, finds only the wake and stops.

The catch block in DispatchNotification can go. If a handler throws with notifications still unfired, the wake record from the refill is still in the pipe, and the owner's loop calls again. If the throw comes from the last notification of a larger batch, the descriptor also stays readable, where today it need not be; the next call then reads the wake and fires nothing. That is one harmless extra pass, and the same can follow a call that uses up its last permitted read.

I considered calling Wake before each event instead, which is closer to the present catch block. It would cost a write per notification and fill the pipe with wake records, which the workers' posts would compete with. Reading a single record at a time would also keep the descriptor honest, but it gives up the batching that the loop is built around. One write per batch, and usually one more read per call, is the cheaper price. Remembering that a wake is already queued is tempting, but Wake does not say whether its record went in, so such a flag could be wrong.

The limits stay as they are. A call still performs at most kBatchesPerDispatch reads of kReadBatch records, so it takes at most 1024 from the pipe besides whatever was left from an earlier read. Wake records use part of that allowance, so a call may fire slightly fewer than before when the pipe holds more than one call can take. Anything posted earlier stays ahead of the wake record, so the order of events does not change, and the tap still hears each notification before its event fires.

Re-entrancy needs a little care in the array version. A nested call may refill the array and reset both indexes while an outer call is still inside a handler. That is safe because TakeNext moves the notification out into the caller's local variable, so the outer handler's buffer belongs to the outer frame and not to a slot. When Impl is destroyed, the array releases the chunks that were never fired, as the deque does now. The comment on the default case in Fire also has to change, because wake records no longer get that far.

A test should post several notifications, let the first handler poll NotifyFd with a finite timeout and dispatch from inside, and expect the rest to arrive there, in order and once each. A second one should throw from the first handler and check that the descriptor is readable and that the next call delivers the remainder. A third should check that after an ordinary call on a few notifications the descriptor is quiet again, which pins down the extra read. Allocation failure is harder to provoke; there I rely on the refill having no allocation of its own.

@@ -1,7 +1,9 @@
 #include "seriallink/tcomm.h"
 
-#include <deque>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 #include "seriallink/link_seams.h"
 #include "seriallink/notify_channel.h"
@@ -21,6 +23,49 @@
 
 constexpr std::size_t kReadBatch = 256;
 constexpr int kBatchesPerDispatch = 4;
+
+// The notifications read from the endpoint but not fired yet, in posting
+// order. While any are left the endpoint stays readable, so an event loop
+// run by a handler, or the owner's after a handler threw, comes back for
+// them without waiting for new ones.
+class ReadAhead {
+public:
+    explicit ReadAhead(NotifyChannel& channel) : channel_(channel) {}
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    bool Empty() const { return next_ == count_; }
+
+    // Takes over the next batch; only when Empty(), so that one batch of
+    // storage is enough and no record read can be lost for want of memory.
+    // True when another read is worth it: the endpoint may hold more, or
+    // holds the wake record posted here.
+    bool Refill() {
+        std::array<NotifyRecord, kReadBatch> records;
+        const std::size_t n = channel_.Read(records.data(), records.size());
+        next_ = 0;
+        count_ = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (records[i].code == kWakeCode) continue;  // has done its work
+            notes_[count_++] = Notification{records[i], TakeChunk(records[i])};
+        }
+        // The last one is taken out before its handler runs, so a single
+        // notification leaves nothing behind to wake anyone for.
+        const bool woken = count_ > 1;
+        if (woken) channel_.Wake();
+        return woken || n == records.size();
+    }
+
+    // Moves the next one out, so a handler that dispatches again may refill
+    // the storage under the caller; only when not Empty().
+    Notification TakeNext() { return std::move(notes_[next_++]); }
+
+private:
+    NotifyChannel& channel_;
+    std::array<Notification, kReadBatch> notes_{};
+    std::size_t next_ = 0;
+    std::size_t count_ = 0;
+};
 
 // Fires the event of one notification; an event without a handler is
 // skipped, an unknown code ignored. The handler is copied so that it may
@@ -45,7 +90,7 @@
         case NotifySendEmpty:
             if (TSendDataEmptyEvent handler = comm.OnSendDataEmpty) handler(&comm);
             break;
-        default:  // kWakeCode, or a code nobody posts
+        default:  // a code nobody posts; wake records end in ReadAhead
             break;
     }
 }
@@ -86,10 +131,10 @@
     // Outlives every open port: what the workers posted before ClosePort is
     // still dispatched after it, like any message already sent.
     NotifyChannel notify;
-    // Read but not yet fired. Kept here, not on the stack, so a handler
-    // that runs a nested event loop (and so dispatches again) continues
-    // with the next notification instead of overtaking the ones read.
-    std::deque<Notification> pending;
+    // Kept here, not on the stack, so a handler that runs a nested event
+    // loop (and so dispatches again) continues with the next notification
+    // instead of overtaking the ones read.
+    ReadAhead ahead{notify};
     std::unique_ptr<PortSession> session;
     TrafficTap* tap = nullptr;
     // The port as opened: CommName and Parity may change before the next
@@ -179,29 +224,20 @@
 void TComm::DispatchNotification() {
     // At most a few batches per call, so a busy line cannot keep the owner's
     // event loop from running; the descriptor stays readable for the rest.
+    ReadAhead& ahead = impl_->ahead;
     int batches = kBatchesPerDispatch;
-    bool drained = false;
+    bool more = true;
     for (;;) {
-        if (impl_->pending.empty()) {
-            if (drained || batches-- == 0) return;
-            NotifyRecord records[kReadBatch];
-            const std::size_t n = impl_->notify.Read(records, kReadBatch);
-            drained = n < kReadBatch;  // the pipe held no more than that
-            for (std::size_t i = 0; i < n; ++i)
-                impl_->pending.push_back({records[i], TakeChunk(records[i])});
-            if (n == 0) return;
+        if (ahead.Empty()) {
+            if (!more || batches-- == 0) return;
+            more = ahead.Refill();
+            continue;  // it may have held wake records only
         }
-        const Notification note = std::move(impl_->pending.front());
-        impl_->pending.pop_front();
+        const Notification note = ahead.TakeNext();
         Tap(impl_->tap, note);
-        try {
-            Fire(*this, note);
-        } catch (...) {
-            // The records read but not fired must not wait for new data:
-            // keep the descriptor readable so the owner's loop calls again.
-            if (!impl_->pending.empty()) impl_->notify.Wake();
-            throw;
-        }
+        // A handler may dispatch again or throw: what is left in ahead keeps
+        // the descriptor readable either way.
+        Fire(*this, note);
     }
 }
 
